When ReadBytes refuses a file partway through, the caller's document is left holding every shape read before the fault. A drawing whose third shape is truncated leaves two shapes behind, and a file with stray bytes after its last shape leaves the complete drawing behind, although the caller is told that it is damaged. A caller that catches the Refusal can then show or save half a drawing as if it were whole. A refused file should leave the empty document it was given empty. The refusal messages, and the result for good files, should stay as they are.

ReadBytes takes the caller's document by reference and fills it as it goes. The loop reads a shape, calls document.Insert(i, shape) at once and goes on to the next. If a later shape throws a Refusal, the catch block wraps the message with the shape's place and throws again, but nothing takes out the shapes that are already in. The document therefore keeps a prefix of the file.

The check after the loop has the same problem in a worse form. reader.BytesLeft() is compared with 0 only once every counted shape is in the document. When that check refuses the file as damaged, the document already holds the entire drawing, so the exception and the state of the document contradict each other.

Take a file that counts three shapes, where the bytes stop inside the third. Today i is 0 and then 1, two shapes go in, and the third read throws a Refusal whose message starts with "shape 3 of 3: ". The document is left with a length of 2. With the reading kept apart, the same message comes out and the length is 0.

The second example is a file with two good shapes and one extra byte. Today both shapes are inserted, then the caller gets "damaged: there are 1 bytes behind the last shape" and a document of length 2. Afterwards the text is the same, because that check stays as it is, but the document is still empty when it throws.

The cause is that validation and delivery happen in the same loop. I want to separate them: read the whole file into a Document local to ReadBytes, run the check for leftover bytes, and only then hand the shapes to the caller's document. When anything is refused on the way, the local Document goes out of scope and takes its shapes with it, since its list owns them.

The obvious alternative is to undo: keep inserting into the caller's document and take the shapes out again on failure. That is less code, but the cleanup would have to cover the loop and the check behind it, and it would run while an exception is in flight, so every step of it would have to be free of exceptions. With a separate drawing there is nothing to clean up, and no half-read state ever appears in an object that the caller can see.

Another candidate is a plain vector of shapes. The drawback is the duplicate name, which Document::Insert refuses. With a vector, that refusal would move to the delivery step, where it would need its own wrapping to keep the "shape 2 of 5: " prefix. It would also come too late: a file with a duplicate at shape 2 and a truncation at shape 4 would suddenly report the truncation. Staging in a real Document keeps Insert inside the loop, so the first fault in file order is still the one reported.

I move the loop into a helper, ReadShapes, which reads the count and fills a given drawing, with the try block and the message unchanged. A Refusal from the count itself still comes out without a prefix, because the count is read before the try block. The Document goes in by reference rather than being returned, because its list is neither copyable nor movable and a named local could not be returned by value.

The delivery step is a second helper, MoveShapes. It takes the shape at index 0 out of the staged drawing and inserts it at index i of the target, as many times as the staged drawing was long at the start. The length has to be read once before the loop, since each TakeOut shortens the list. Insert takes its unique_ptr by non-const reference, so the shape needs a named variable in between. The order in the target is the file's order, as before, and a file that counts 0 shapes makes the loop run zero times.

Insert can refuse a name that is taken, so I have to be sure it has no reason to during delivery. The names in the staged drawing have already passed Insert there, so they differ from each other. The declaration of ReadBytes asks for an empty document, so there is nothing else to collide with. I keep that requirement and state it next to the hand-over. Running out of memory during the hand-over could still leave part of the shapes delivered, but that is no verdict on the file and a different kind of failure from the one I am solving.

The price is a second pass of insertions. Insert probably searches the names each time to find a duplicate, so that search now happens twice per shape. For a drawing this is a constant factor on work already being done, and I accept it rather than bypass Document by editing its list directly. The comments need attention as well: the one at the top of the file says that shapes are inserted at their positions as they are validated, and it should now say when the caller's document receives them.

Tests should pin down the state after a refusal, not only the message. I would truncate a file of several shapes inside a later one, append a byte to a good file, and repeat a name in the second shape, and in each case expect the known text and a document of length 0. After one of these refusals, reading a good file into the same document should succeed, and BytesOf should give that file's bytes back. The round trips that the tests already make cover the order of the shapes after delivery.

@@ -1,8 +1,10 @@
 /*
  * Turns a Document into bytes and back. BytesOf writes the signature, the shape count and each
  * shape through ByteWriter. ReadBytes checks the signature, then reads the same fields in the same
- * order through ByteReader, validating each value and inserting shapes at their positions. Any
- * Refusal from a shape is wrapped with that shape's place in the file.
+ * order through ByteReader, validating each value and collecting the shapes in a Document of its
+ * own. Any Refusal from a shape is wrapped with that shape's place in the file. The caller's
+ * Document receives the shapes once the whole file has passed, so a refused file leaves it as it
+ * was.
  */
 #include "examples/journal/DocumentFile.h"
 
@@ -47,13 +49,43 @@
 std::unique_ptr<Shape> ReadShape(ByteReader& reader) {
     std::unique_ptr<Shape> shape = NewShape(ReadClass(reader));
     // Each read value passes its check before it is stored, so a shape with a bad name, number or
-    // colour never reaches the document.
+    // colour never reaches the drawing being read, let alone the caller's document.
     shape->m_strName = CheckedName(reader.NextText("name"), "name");
     shape->m_position.x = CheckedNumber(reader.NextNumber("position"), "position");
     shape->m_position.y = CheckedNumber(reader.NextNumber("position"), "position");
     shape->m_strColour = CheckedColour(reader.NextText("colour"), "colour");
     shape->ReadMeasures(reader);
     return shape;
+}
+
+// Reads the number of shapes and then the shapes themselves into an empty drawing. What is wrong
+// with a shape, its bytes or a name that is taken, is reported with the shape's place.
+void ReadShapes(ByteReader& reader, Document& drawing) {
+    const long nShapes = reader.NextCount("number of shapes");
+    for (long i = 0; i < nShapes; ++i) {
+        try {
+            std::unique_ptr<Shape> shape = ReadShape(reader);
+            // Shapes go in at their index in the file, which keeps the file's order because the
+            // drawing starts empty. A duplicate name is refused by Insert.
+            drawing.Insert(i, shape);
+        } catch (const Refusal& refusal) {
+            // Positions are counted from 1, so a break in the second of five shapes reads "shape 2
+            // of 5: truncated: it ends in the colour".
+            throw Refusal("shape " + std::to_string(i + 1) + " of " + std::to_string(nShapes) + ": " +
+                          refusal.what());
+        }
+    }
+}
+
+// Hands all shapes of one drawing over to another, in their order. The names must be free there.
+void MoveShapes(Document& from, Document& to) {
+    // Each TakeOut shortens the list, so its length is read before the first one.
+    const long nShapes = from.m_shapes.GetLength();
+    for (long i = 0; i < nShapes; ++i) {
+        // The others move up when the first shape leaves, so the next one is at 0 again.
+        std::unique_ptr<Shape> shape = from.TakeOut(0);
+        to.Insert(i, shape);
+    }
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     return strBytes;
 }
 
+// The file is checked from front to back: signature, number of shapes, each shape, end. The
+// document is touched after the last of these checks and not before.
 void ReadBytes(const std::string& strBytes, Document& document) {
     const auto nSignature = static_cast<long>(Signature.size());
     // Bytes shorter than the signature also differ here, so they are refused as not a drawing.
@@ -87,25 +121,17 @@
     stream.MoveTo(nSignature);
 
     ByteReader reader(stream);
-    const long nShapes = reader.NextCount("number of shapes");
-    for (long i = 0; i < nShapes; ++i) {
-        try {
-            std::unique_ptr<Shape> shape = ReadShape(reader);
-            // Shapes go in at their index in the file, which keeps the file's order as long as the
-            // document starts empty. A duplicate name is refused by Insert.
-            document.Insert(i, shape);
-        } catch (const Refusal& refusal) {
-            // Positions are counted from 1, so a break in the second of five shapes reads "shape 2
-            // of 5: truncated: it ends in the colour".
-            throw Refusal("shape " + std::to_string(i + 1) + " of " + std::to_string(nShapes) + ": " +
-                          refusal.what());
-        }
-    }
+    // A Refusal from here on discards this drawing together with the shapes read so far.
+    Document drawing;
+    ReadShapes(reader, drawing);
     // Bytes after the last counted shape mean the count or a shape's length does not fit the file.
     if (reader.BytesLeft() != 0) {
         throw Refusal("damaged: there are " + std::to_string(reader.BytesLeft()) +
                       " bytes behind the last shape");
     }
+    // The names differ from each other, as the drawing took them all, and the document is empty by
+    // contract. So Insert has no name to refuse here.
+    MoveShapes(drawing, document);
 }
 
 }  // namespace journal
